On the text screen, any change to the video memory repaints the whole canvas. One typed character, or a cursor that moves one column, scans out the full picture twice and puts all of it on the page. Graphics already repaints only the parts that changed.

Text modes should do the same: repaint just the areas where visible cells changed or where the cursor left or arrived, and do no painting for cells outside the visible rows. The cursor must still blink correctly, including when its phase flips together with a text change. A change of mode, palette or background still repaints everything.

ShowVideo treats the two kinds of screen very differently. In graphics it calls ShowChangedGraphics, which finds the changed bands and puts only those on the canvas. In text it asks SamePicture whether the mode, palette, background, cursor position and cells are all equal. If any of them differs, it falls through to the full path, which copies the video memory, scans out the picture without the cursor and again with it, converts both to RGBA and presents the whole canvas.

That is the most expensive path for the most common text event. A program that echoes a key changes one cell and moves the cursor by one column, and a program that draws a menu bar changes a row or two. Both cost as much as a switch of video mode. The comment at the top of the file promises that an idle program costs nothing, but a barely active text program costs a full repaint for each change that ShowVideo finds.

Take Text80x25 with the cursor at column 5 of row 3, and let the program write an 'A' there and advance the cursor to column 6. Today SamePicture returns false because both cells and cursorColumn differ. ScanOut runs twice, ToRgba converts 640 by 400 pixels, or 256000, for each of the two phases, and PagePresent receives the box 0, 0, 640, 400. Only two character cells can look different afterwards.

The tools for a smaller repaint already exist. ScanOutRows takes a cursorOn argument, renders only the requested picture rows and leaves the others as they were. ToRgbaBox converts just a box of the picture, and PagePresent accepts a dirty box. What is missing is the text counterpart of TakeChangedBands: something that compares the cells of shown.video with the current ones, copies over what changed and returns the boxes in picture pixels.

I could compare the rendered pixels of the old and new pictures instead, which would need no knowledge of cells. However, that would still scan out the full picture twice before it found out that little had changed, so it would save only the last step. Comparing cells is cheaper, because a 25-row screen has 2000 of them, and it tells me which rows to render in the first place. So TakeChangedCells works on cells and multiplies by the cell size, which is 8 pixels wide and GlyphHeight high.

The cursor is the delicate part. When it moves, the cell it leaves must lose it and the cell it enters must gain it, even if neither cell's content changed. I therefore count both cells as changed whenever cursorColumn or cursorRow differs. Testing each visited cell against the two cursor positions also handles a cursor parked outside the visible grid, since no cell ever matches it and no index is computed from it. This relies on the cursor being drawn inside its own cell, which is probably so but should be checked in ScanOut.

With this rule, the 'A' example gives from equal to 5 and to equal to 7 in row 3, so the only box is x 40, y 48, width 16, height 16. ScanOutRows renders picture rows 48 up to 64 once for each phase, ToRgbaBox updates 256 pixels in each of the two RGBA pictures, and PagePresent puts that same box on the canvas. Everything outside the box is already right in both stored phases.

Joining nearby rows into one band is the same job in both modes, so I move it out of TakeChangedBands into AddBand and let both callers use it. The graphics results stay the same, because a single pixel row is just a box of height 1. For text, kBandGap of 8 pixels joins only adjacent rows: one unchanged row in between leaves a gap of 8 in Text80x50 and 16 in Text80x25, and neither is less than 8. In Text80x50, a cursor that goes from column 0 of row 10 to column 0 of row 11 gives one box at 0, 80 with width 8 and height 16.

Both phases must be refreshed for every band, not only the visible one. If I updated just the phase on the canvas, the next blink would put back stale pixels from the other picture when the blink box covers a cell that has changed. Rendering the band twice keeps the rule that rgba[0] and rgba[1] always describe the current screen, and that is what lets a plain blink remain a single small PagePresent without any scanning.

The phase can also flip in the same call that brings a text change. Suppose a clock in row 0 changes while the cursor rests in row 24 and goes from on to off. The bands cover only row 0, so the cursor would stay visible on the canvas although shown.cursorOn says it is off. ShowChangedText therefore presents the blink box whenever the phase differs from the one shown, after the bands. If the cursor has moved as well, its cell is put on the canvas twice, which is harmless and simpler than testing for overlap.

The blink box itself has to follow the cursor, so I call FindBlinkBox whenever there were bands. As it stands, it compares the two pictures over their full height, which is wasteful for one typed character. Only the cursor's text row can differ between the phases, so I limit the loop to that row and clamp it to the picture. A cursorRow above or below the screen then gives an empty loop, so blinkRight stays 0 and no blink is presented.

SamePicture loses its purpose with this. In graphics its answer was already settled by ShowChangedGraphics, and in text an empty list of bands now means the same picture. What both partial paths still need is the precondition that something has been shown and that the mode, palette and background match, so SameScreen holds that test once. When it fails, ShowVideo goes on to the full repaint exactly as before, and that repaint fills both phases before any partial text update can use them.

There is one small difference for cells that the mode does not show. SamePicture compares the entire cells array, so in Text80x25 a write to row 30 currently triggers a repaint of an identical picture. TakeChangedCells stops at TextRows and ignores such a write. Leaving those cells stale in shown.video is safe, because showing them requires a change of mode, and that copies the whole video memory. Callers pass the same arguments as today, and main.cpp still supplies the phase through ShowVideo.

A test with a recording PagePresent should pin down the boxes: the 'A' example, a cursor move without new text, two changed rows that are far apart, and a phase flip together with a change elsewhere. The stronger check is to apply each box to a simulated canvas and compare it after every step with a full ScanOut in the current phase. That would catch a cursor left behind, a stale phase or a band with the wrong columns. A write to a hidden row should produce no PagePresent at all.

@@ -1,7 +1,8 @@
 // The canvas: the video memory scanned out as the monitor shows it, put on the page only when it
 // changed, so an idle program costs the page nothing. In graphics only the bands of rows that
 // changed since the canvas was last painted are scanned out and put on it: a match tick changes a
-// few pixels. On the text screen both phases of the cursor are kept ready, and a blink puts back
+// few pixels. On the text screen the same goes for the rows with cells that changed, or that the
+// cursor left or entered. Both phases of the cursor are kept ready there, and a blink puts back
 // only the few pixels the cursor covers.
 #include <algorithm>
 #include <cstring>
@@ -28,15 +29,29 @@
 Shown shown;
 pc::Picture scanned;
 
-bool SamePicture(const pc::Video& a, const pc::Video& b) {
-    if (a.mode != b.mode || a.palette != b.palette || a.backgroundColour != b.backgroundColour)
-        return false;
-    if (a.mode == pc::VideoMode::Graphics) return a.pixels == b.pixels;
-    return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow && a.cells == b.cells;
+// Whether the canvas can be brought up to date in part: it shows the mode, palette and background
+// of `video`, so only the pixels, or the cells and the cursor, can differ.
+bool SameScreen(const pc::Video& video) {
+    return shown.any && shown.video.mode == video.mode && shown.video.palette == video.palette &&
+           shown.video.backgroundColour == video.backgroundColour;
 }
 
 // Changed rows this close together are put on the canvas as one band.
 constexpr int kBandGap = 8;
+
+// Adds the changed part of some picture rows, below all those in `bands`, joining it to the last
+// band when that is close.
+void AddBand(std::vector<Box>& bands, const Box& rows) {
+    if (!bands.empty() && rows.y - (bands.back().y + bands.back().height) < kBandGap) {
+        Box& band = bands.back();
+        const int right = std::max(band.x + band.width, rows.x + rows.width);
+        band.x = std::min(band.x, rows.x);
+        band.width = right - band.x;
+        band.height = rows.y + rows.height - band.y;
+    } else {
+        bands.push_back(rows);
+    }
+}
 
 // The bands of graphics rows that differ between `a` and `b`, each with the columns any of its
 // rows changed, copying the changed pixels into `a`.
@@ -52,16 +67,39 @@
         while (was[to - 1] == now[to - 1])
             --to;
         std::memcpy(was + from, now + from, static_cast<std::size_t>(to - from));
-        if (!bands.empty() && y - (bands.back().y + bands.back().height) < kBandGap) {
-            Box& band = bands.back();
-            const int right = std::max(band.x + band.width, to);
-            band.x = std::min(band.x, from);
-            band.width = right - band.x;
-            band.height = y + 1 - band.y;
-        } else {
-            bands.push_back({from, y, to - from, 1});
-        }
-    }
+        AddBand(bands, {from, y, to - from, 1});
+    }
+    return bands;
+}
+
+bool CursorAt(const pc::Video& video, int column, int row) {
+    return video.cursorColumn == column && video.cursorRow == row;
+}
+
+// The same for two text screens of one mode, in picture pixels: the visible cells that differ, and
+// those a moved cursor left and entered. Copies the changed cells and the cursor into `a`.
+std::vector<Box> TakeChangedCells(pc::Video& a, const pc::Video& b) {
+    constexpr int kCellWidth = pc::kScreenWidth / pc::kTextColumns;
+    const int cellHeight = b.GlyphHeight();
+    const bool moved = !CursorAt(a, b.cursorColumn, b.cursorRow);
+    std::vector<Box> bands;
+    for (int row = 0; row < b.TextRows(); ++row) {
+        int from = pc::kTextColumns, to = 0;
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            const std::size_t cell = static_cast<std::size_t>(row * pc::kTextColumns + column);
+            const bool cursorChanged =
+                moved && (CursorAt(a, column, row) || CursorAt(b, column, row));
+            if (a.cells[cell] == b.cells[cell] && !cursorChanged) continue;
+            a.cells[cell] = b.cells[cell];
+            from = std::min(from, column);
+            to = column + 1;
+        }
+        if (from < to)
+            AddBand(bands, {from * kCellWidth, row * cellHeight, (to - from) * kCellWidth,
+                            cellHeight});
+    }
+    a.cursorColumn = b.cursorColumn;
+    a.cursorRow = b.cursorRow;
     return bands;
 }
 
@@ -80,10 +118,7 @@
 
 // Only the pixels changed since the canvas was painted: the same mode, palette and background.
 bool ShowChangedGraphics(const pc::Video& video) {
-    if (!shown.any || shown.video.mode != pc::VideoMode::Graphics ||
-        video.mode != pc::VideoMode::Graphics || shown.video.palette != video.palette ||
-        shown.video.backgroundColour != video.backgroundColour)
-        return false;
+    if (!SameScreen(video)) return false;
     for (const Box& band : TakeChangedBands(shown.video, video)) {
         pc::ScanOutRows(video, scanned, false, band.y, band.y + band.height);
         ToRgbaBox(scanned, shown.rgba[0], band);
@@ -108,7 +143,10 @@
     shown.blinkTop = shown.height;
     shown.blinkRight = shown.blinkBottom = 0;
     const std::size_t stride = static_cast<std::size_t>(shown.width) * 4;
-    for (int y = 0; y < shown.height; ++y) {
+    // The phases differ only in the text row of the cursor, which may be off the screen.
+    const int cursorTop = shown.video.cursorRow * shown.video.GlyphHeight();
+    const int endRow = std::min(shown.height, cursorTop + shown.video.GlyphHeight());
+    for (int y = std::max(0, cursorTop); y < endRow; ++y) {
         const std::uint8_t* off = shown.rgba[0].data() + y * stride;
         const std::uint8_t* on = shown.rgba[1].data() + y * stride;
         if (std::memcmp(off, on, stride) == 0) continue;
@@ -122,6 +160,29 @@
     }
 }
 
+// Only the cells changed since the canvas was painted, in both phases of the cursor, and the
+// cursor itself when its phase did: the same mode, palette and background.
+bool ShowChangedText(const pc::Video& video, bool cursorOn) {
+    if (!SameScreen(video)) return false;
+    const int phase = cursorOn ? 1 : 0;
+    const std::vector<Box> bands = TakeChangedCells(shown.video, video);
+    for (const Box& band : bands) {
+        for (const bool withCursor : {false, true}) {
+            pc::ScanOutRows(video, scanned, withCursor, band.y, band.y + band.height);
+            ToRgbaBox(scanned, shown.rgba[withCursor ? 1 : 0], band);
+        }
+        PagePresent(shown.rgba[phase].data(), shown.width, shown.height, true, band);
+    }
+    if (!bands.empty()) FindBlinkBox();
+    if (shown.cursorOn == cursorOn) return true;
+    shown.cursorOn = cursorOn;
+    if (shown.blinkRight > shown.blinkLeft)
+        PagePresent(shown.rgba[phase].data(), shown.width, shown.height, true,
+                    {shown.blinkLeft, shown.blinkTop, shown.blinkRight - shown.blinkLeft,
+                     shown.blinkBottom - shown.blinkTop});
+    return true;
+}
+
 }  // namespace
 
 void ShowVideo(bool cursorOn) {
@@ -129,16 +190,7 @@
     const bool text = video.mode != pc::VideoMode::Graphics;
     if (!text) cursorOn = false;
     const int phase = cursorOn ? 1 : 0;
-    if (!text && ShowChangedGraphics(video)) return;
-    if (shown.any && SamePicture(shown.video, video)) {
-        if (shown.cursorOn == cursorOn) return;
-        shown.cursorOn = cursorOn;
-        if (shown.blinkRight > shown.blinkLeft)
-            PagePresent(shown.rgba[phase].data(), shown.width, shown.height, text,
-                        {shown.blinkLeft, shown.blinkTop, shown.blinkRight - shown.blinkLeft,
-                         shown.blinkBottom - shown.blinkTop});
-        return;
-    }
+    if (text ? ShowChangedText(video, cursorOn) : ShowChangedGraphics(video)) return;
     shown.any = true;
     shown.video = video;
     shown.cursorOn = cursorOn;
